The form layout tests assume that the table they check is sound. A control of zero width or height passes, and so does a name made only of punctuation such as an underscore. An empty or too short tab order is read past its end, and containers that enclose each other keep the position calculation from ever finishing. Please make each of these a plain test failure, so that a bad table is reported instead of passing, crashing or hanging. Also pin down Contains at its limits: a control itself, its containers at any depth, and the window.

These tests exist to catch a wrong layout table, so the interesting inputs are the wrong ones. For several of those, the present checks either accept the table or stop working themselves. Nothing suggests that the current table has any of these faults. The aim is that a future mistake in it produces a readable failure, and no production code has to change for that.

The first gap is size. The bounds checks require left and top to be at least 0, and they require left plus width and top plus height to stay within the container. A control at left 120 with width 0 satisfies all of that in any container at least 120 twips wide, although nobody could see or click it. A negative width passes even more easily, because it lowers the right edge. I want width and height each checked to be greater than 0, next to the existing checks. I prefer that to a minimum size, since the header gives no minimum that I could cite.

The second gap is the name check. It looks for a character from u'A' to u'z', and that range also holds the six ASCII characters between Z and a: the brackets, the backslash, the caret, the underscore and the backtick. A name of u"_" therefore passes today, although it tells a screen reader user nothing. With two separate ranges, A to Z and a to z, u"_" fails and u"Choose _" still passes. I keep the requirement at one letter somewhere in the name, because names with digits, spaces or dots are legitimate. std::isalpha is not a good fit, as it takes an int in the range of unsigned char and these are char16_t values.

The third gap is reading TabOrder() without knowing its length. The comparisons with focusable are EXPECT checks, so the test goes on after they fail and calls order.front() and order.back(). On an empty span both calls are undefined behaviour, and a crash there could hide the failures that explain it. An ASSERT that the order is not empty, placed after the two comparisons, keeps their messages and stops the test before the bad read.

The reading order test has the same weakness in another form. It builds options from order.begin() + 5 up to order.begin() + 17, whatever the size is. With an order of 10 controls, that range runs seven elements past the end. The slice needs at least 17 entries, so I assert exactly that bound just before it. I do not assert the full count there, because the slice does not depend on it and the other tab test already compares the order's size with the number of focusable controls.

The fourth gap is the most awkward one. PlaceOf follows container links until it reaches Control::Window. Suppose SaveOptions names OutputFolderFrame as its container while OutputFolderFrame names SaveOptions. For a control inside OutputFolderFrame the loop then alternates between the two frames and never meets the window, while left, top and bottom keep accumulating. A run that hangs says much less than a failed check, and a check in another test cannot prevent it, since each test runs regardless of the others.

I therefore want the walk separated from the sum. A small helper collects the frames around a control from the innermost outwards, and it stops with a nonfatal failure as soon as a frame turns up a second time. In the example it collects OutputFolderFrame and SaveOptions, meets OutputFolderFrame again, reports the circle and returns. PlaceOf then adds the offsets of a finite list. For a sound table the frames and their order are the same as before, so the resulting place is the same too. A plain step limit would also end the loop, but detecting the repetition says what is actually wrong. The failure has to be nonfatal because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

The same list gives an independent answer to compare Contains with. The header promises that Contains works at any depth and that a control lies inside itself. For each control, the expected set is the control plus its frames, and every control in the table is compared against that set. This catches an answer that is too generous as well as one that is too strict. The window is not an entry in FormLayout(), so it needs its own checks: it contains itself and every control, and no control contains it.

One caution applies to that comparison. Contains probably follows the same container links, so it might not return on a circular table either. Calling it right after the helper has reported a circle could bring back the hang that I am removing. The new test therefore returns once a failure has been recorded, before it compares any pairs for that control. That may leave later controls unchecked in an already failing run, which I accept.

All of these expectations follow from the header's comments or from what a usable control must be, so they should hold for the present table. The existing comparisons keep their strength, and the name check only becomes stricter. The standard headers for std::find, std::set and std::vector are presumably included already, because the tests use those containers and algorithms today.

@@ -30,6 +30,9 @@
     EXPECT_EQ(container.kind, ControlKind::Frame);
     EXPECT_GE(control.left, 0);
     EXPECT_GE(control.top, 0);
+    // A control without an extent fits anywhere, but nobody can see or click it.
+    EXPECT_GT(control.width, 0);
+    EXPECT_GT(control.height, 0);
     EXPECT_LE(control.left + control.width, container.width);
     EXPECT_LE(control.top + control.height, container.height);
     EXPECT_EQ(control.fontPoints, control.kind == ControlKind::Button ? kButtonFontPoints : kFontPoints);
@@ -54,7 +57,11 @@
                              control.kind != ControlKind::TextBox && control.kind != ControlKind::ProgressBar;
     const TextView name =
         captionSays && control.accessibleName.empty() ? control.caption : control.accessibleName;
-    EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'z'; }));
+    // Two ranges: the characters between Z and a are punctuation, which names nothing.
+    const bool hasLetter = std::any_of(name.begin(), name.end(), [](char16_t c) {
+      return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    EXPECT_TRUE(hasLetter) << "no letter in this name";
     EXPECT_TRUE(names.insert(Text(name)).second) << "a second control of this name";
   }
 }
@@ -66,6 +73,7 @@
     if (TakesFocus(control.kind)) focusable.insert(control.control);
   EXPECT_EQ(std::set<Control>(order.begin(), order.end()), focusable);
   EXPECT_EQ(order.size(), focusable.size());
+  ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), Control::InputList);
   EXPECT_EQ(order.back(), Control::StartConverting);
 }
@@ -77,15 +85,50 @@
   int bottom;
 };
 
+// The frames a control lies in, from the innermost out, without the window.
+// Frames that lie in each other never lead to the window: that fails the test,
+// and the walk ends at the first frame it meets again.
+std::vector<Control> FramesAround(Control control) {
+  std::vector<Control> frames;
+  for (Control in = LayoutOf(control).container; in != Control::Window; in = LayoutOf(in).container) {
+    if (std::find(frames.begin(), frames.end(), in) != frames.end()) {
+      ADD_FAILURE() << "the containers of " << LayoutOf(control).objectName << " go round in a circle at "
+                    << LayoutOf(in).objectName;
+      break;
+    }
+    frames.push_back(in);
+  }
+  return frames;
+}
+
 Place PlaceOf(Control control) {
   const ControlLayout& layout = LayoutOf(control);
   Place place{layout.left, layout.top, layout.top + layout.height};
-  for (Control in = layout.container; in != Control::Window; in = LayoutOf(in).container) {
+  for (const Control in : FramesAround(control)) {
     place.left += LayoutOf(in).left;
     place.top += LayoutOf(in).top;
     place.bottom += LayoutOf(in).top;
   }
   return place;
+}
+
+TEST(FormLayout, AControlLiesInsideItselfItsContainersAndNothingElse) {
+  // The window is not in the table, so it is checked by name.
+  EXPECT_TRUE(Contains(Control::Window, Control::Window));
+  for (const ControlLayout& control : FormLayout()) {
+    SCOPED_TRACE(control.objectName);
+    const std::vector<Control> frames = FramesAround(control.control);
+    // Contains might not find its way out of a circle of containers.
+    if (HasFailure()) return;
+    EXPECT_TRUE(Contains(Control::Window, control.control));
+    EXPECT_FALSE(Contains(control.control, Control::Window));
+    std::set<Control> around(frames.begin(), frames.end());
+    around.insert(control.control);
+    for (const ControlLayout& other : FormLayout()) {
+      EXPECT_EQ(Contains(other.control, control.control), around.contains(other.control))
+          << "inside " << other.objectName;
+    }
+  }
 }
 
 TEST(FormLayout, TabVisitsTheControlsInReadingOrderTheOptionsColumnByColumn) {
@@ -109,6 +152,8 @@
       EXPECT_GT(after.top, before.top);
     }
   }
+  // The options are the 6th to the 17th control.
+  ASSERT_GE(order.size(), 17u);
   using enum Control;
   const std::vector<Control> options(order.begin() + 5, order.begin() + 17);
   EXPECT_EQ(options,
